The dialect test decides which cases need the column 趣味 beforehand by comparing the case's name with "drop column" and "create index". Names should only label a case: renaming one of these two silently loses its setup. What a case needs beforehand should be stated with the case itself, and the statement that adds the column should be written once. The checks stay as they are.

TranslatesAndRuns is meant to treat its cases alike, but it carries a hidden exception. It builds a QString from c.name and, if the name is "drop column" or "create index", executes an ALTER TABLE that adds 趣味 to "Info.DB". The need belongs to the case, yet the table entries say nothing about it. The name therefore has two jobs: it labels the test and it also switches setup on. In addition, the ALTER TABLE text in the test body repeats the statement of the "add column" case.

The weakness shows when someone edits the table. If "drop column" is renamed to "drop a column", neither comparison matches, so the column is not added. The DROP then runs against a table without 趣味 and most likely fails inside EXPECT_NO_THROW, with nothing pointing to the name as the cause. A new case that needs the column has a similar problem: its author has to find the condition in the test body and extend it with a third name.

I give DialectCase an optional fourth member that holds a statement to run first, and the test body executes it when it is there. The member defaults to a null pointer, so entries with three texts stay valid and need no rewriting. A boolean such as "needs the column" would also remove the name comparison, but it would keep the ALTER TABLE text in the test body and serve this one column only. Adding the column in the fixture for every case is not possible, because the "add column" case would then add a column that already exists. The statement text moves into one constant, which "add column" uses as its own statement and the other two cases use as their preparation.

For "drop column", the present code matches the name, runs ALTER TABLE "Info.DB" ADD 趣味 CHAR(1), and then runs the DROP. With the new member the pointer is set, the same text is executed, and the same DROP follows. For "add column", the present comparison is false and nothing runs first; afterwards the pointer is null and again nothing runs first. This matters, because preparing that case by mistake would add the column twice.

The order inside the test must stay the same: the translation is compared first, then the preparation runs, then the statement itself. The preparation still goes through database.execute with the program's own spelling of the table, so it passes through the dialect layer as before. I convert it with QString::fromUtf8, as the test already does for the other texts, because 趣味 is not Latin-1. No new test is needed, since the three structure cases already cover both branches: two with a preparation and one without. Their names and expected translations stay as they are, so each check keeps its meaning.

@@ -21,12 +21,19 @@
 namespace {
 
 // One dialect case. The name also becomes the test's name, the statement is the text as the
-// program sends it, and the expected text is what translate must return.
+// program sends it, and the expected text is what translate must return. The preparation is a
+// statement to execute before the case's own one is run, for a case that needs more than the
+// shop's empty tables. Most cases leave it out.
 struct DialectCase {
     const char *name;
     const char *statement;
     const char *expected;
+    const char *preparation = nullptr;
 };
+
+// Adds the column 趣味, which the shop's tables do not have: a case of its own, and the preparation
+// of the cases that use the column.
+const char kAddColumn[] = "ALTER TABLE \"Info.DB\" ADD 趣味 CHAR(1)";
 
 // Every kind of statement the program and its INI files send, and what SQLite receives.
 const DialectCase kDialectCases[] = {
@@ -51,9 +58,10 @@
     {"null test", "SELECT * FROM KOKYAKU WHERE (ADDRESS1 = '浜松') OR (COMPANY IS NULL)",
      "SELECT * FROM \"KOKYAKU\" WHERE (ADDRESS1 = '浜松') OR (COMPANY IS NULL)"},
     {"update", "UPDATE \"Info.DB\" SET Nenga='N'", "UPDATE \"INFO\" SET Nenga='N'"},
-    {"add column", "ALTER TABLE \"Info.DB\" ADD 趣味 CHAR(1)", "ALTER TABLE \"INFO\" ADD COLUMN \"趣味\" CHAR(1)"},
-    {"drop column", "ALTER TABLE \"Info.DB\" DROP 趣味", "ALTER TABLE \"INFO\" DROP COLUMN \"趣味\""},
-    {"create index", "CREATE INDEX 趣味 ON \"Info.DB\" (趣味)", "CREATE INDEX \"INFO.趣味\" ON \"INFO\" (趣味)"},
+    {"add column", kAddColumn, "ALTER TABLE \"INFO\" ADD COLUMN \"趣味\" CHAR(1)"},
+    {"drop column", "ALTER TABLE \"Info.DB\" DROP 趣味", "ALTER TABLE \"INFO\" DROP COLUMN \"趣味\"", kAddColumn},
+    {"create index", "CREATE INDEX 趣味 ON \"Info.DB\" (趣味)", "CREATE INDEX \"INFO.趣味\" ON \"INFO\" (趣味)",
+     kAddColumn},
     {"quoted column", "SELECT d.\"SIZE\", d1.NAME FROM \"Bicycle.db\" d, \"Kokyaku.db\" d1 WHERE (d1.ID = d.ID)",
      "SELECT d.\"SIZE\", d1.NAME FROM \"BICYCLE\" d, \"KOKYAKU\" d1 WHERE (d1.ID = d.ID)"},
     {"table without extension", "SELECT * FROM Vova ;", "SELECT * FROM \"VOVA\" ;"},
@@ -77,11 +85,10 @@
     EXPECT_EQ(translation.sql, QString::fromUtf8(c.expected));
 
     // The translation is accepted by SQLite: structure statements run in their natural order.
-    const QString name = QString::fromLatin1(c.name);
-    // These two cases need the column 趣味, which only the add column case creates. Each case has
-    // its own fixture, so the column is added first in this one.
-    if (name == QLatin1String("drop column") || name == QLatin1String("create index"))
-        database.execute(QStringLiteral("ALTER TABLE \"Info.DB\" ADD 趣味 CHAR(1)"));
+    // Each case has its own fixture, so nothing that another case creates is there. What this one
+    // needs is made first.
+    if (c.preparation)
+        database.execute(QString::fromUtf8(c.preparation));
     // Both parameters are set for every select, which covers the date parameter and master
     // parameter cases.
     if (translation.kind == sql::StatementKind::Select) {
